Four-channel JPEG files, stored as CMYK or YCCK the way print tools often export them, are refused as invalid image data although they are perfectly sound. They should load like other JPEGs, as opaque textures with colours derived from the ink values, whether the file stores its inks inverted or not. Texture artists then need not re-export such files. Grey, YCbCr and RGB files must decode as they do today.

After jpeg_read_header, the decoder sets out_color_space to JCS_EXT_BGRA regardless of what the file holds. libjpeg-turbo can produce that layout from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-channel file jpeg_start_decompress therefore raises a fatal error, and the caller most likely gets D3DXERR_INVALIDDATA, the code that the texture loader documents for unreadable data. The file is sound; it is only the requested output that the library cannot deliver.

The library does offer CMYK output for both kinds, turning YCCK into CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is one of these two and keep JCS_EXT_BGRA otherwise. The last step to ARGB is then mine. A CMYK sample takes four bytes, the same as an ARGB texel, so each scanline can be decoded straight into its place in out.argb and converted there. That needs no scratch buffer, which also suits a function that leaves libjpeg by a long jump, because a local vector would be a destructor to skip. Handing these files to another decoder would split JPEG handling in two and lose the strict treatment of warnings.

The awkward part is polarity. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it use 0 for no ink. libjpeg passes the values through unchanged and reports the marker in saw_Adobe_marker, so the conversion takes its direction from that field. Once a value means the light that an ink lets through, each colour is that value times the one for black, divided by 255 and rounded. This is the plain formula without an ICC profile, so colours approximate what a print tool shows.

Take a marked file with a decoded sample of 255, 128, 0, 255. Today the image is refused before any row is read. With the conversion, black lets all light through, and the texel becomes 0xFFFF8000. An unmarked file expresses the same colour as 0, 127, 255, 0 and reaches the same word. A marked sample of 255, 255, 255, 128 gives the grey 0xFF808080. Alpha is always 0xFF.

Two details need care. jpeg_read_scanlines advances output_scanline, so the pointer to the current line must be taken before the call and reused for the conversion. Within a texel, all four bytes must be read before the word is written over them. The size checks run on width and height before decompression starts and apply to these files unchanged. Tests should cover a marked CMYK file, an unmarked one and a YCCK one, each with known flat colours and a small tolerance for compression loss, plus an ordinary YCbCr file whose texels stay as they are. A truncated CMYK file should still fail.

@@ -25,6 +25,25 @@
 
 void Silence(j_common_ptr) {}
 
+// a * b / 255, rounded, for channels in 0..255.
+uint32_t Scale(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a line of CMYK samples into opaque ARGB words in place: both take four
+// bytes a texel. `inverted` says that 255 stands for no ink, as in files with
+// an APP14 marker; otherwise 0 does.
+void CmykToArgb(uint32_t* line, size_t count, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (size_t i = 0; i < count; ++i) {
+        // The light each ink lets through, all read before the word is written.
+        const JSAMPLE* ink = reinterpret_cast<const JSAMPLE*>(&line[i]);
+        const uint32_t black = ink[3] ^ flip;
+        const uint32_t red = Scale(ink[0] ^ flip, black);
+        const uint32_t green = Scale(ink[1] ^ flip, black);
+        const uint32_t blue = Scale(ink[2] ^ flip, black);
+        line[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 }  // namespace
 
 // Only trivially destructible objects live in this frame after setjmp, so
@@ -43,7 +62,9 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()),
                      static_cast<unsigned long>(file.size()));
         jpeg_read_header(&info, TRUE);
-        info.out_color_space = JCS_EXT_BGRA;  // little-endian ARGB words
+        // Little-endian ARGB words, but libjpeg takes four inks no further than CMYK.
+        const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
         const uint64_t texels = uint64_t(info.image_width) * info.image_height;
         if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxImageSide ||
             info.image_height > kMaxImageSide || texels > uint64_t(file.size()) * 512)
@@ -51,8 +72,10 @@
         jpeg_start_decompress(&info);
         out.argb.resize(texels);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(&out.argb[size_t(info.output_scanline) * info.output_width]);
+            uint32_t* line = &out.argb[size_t(info.output_scanline) * info.output_width];
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
             jpeg_read_scanlines(&info, &row, 1);
+            if (inks) CmykToArgb(line, info.output_width, info.saw_Adobe_marker);
         }
         jpeg_finish_decompress(&info);
         out.width = info.output_width;
